The two random comparison loops in the amount text tests do work that proves nothing new. The short-form loop keeps re-rendering a handful of amounts it has already compared, and the pattern loop recomputes fixed powers of ten and looks up an unchanging culture on each pass. Both should cost less per run while still covering every distinct value they cover today, from the same seeds.

ShortFormMatchesTheStepByStepRules draws 100000 amounts from RandomAmount and renders each one twice, through ToString and through Reference::ShortString. RandomAmount picks one of six kinds per draw, from eight equally likely numbers. One kind is always zero with an exponent from 0 to 60, and another is always 0.1 or 0.9999999999999999 with an exponent in that same range. So about a quarter of the draws come from only 183 distinct amounts, and the loop renders them again and again. Both renderings depend only on the amount, the current culture and, for ToString, the installed formatter, and nothing in the loop changes the culture or the formatter, so a repeat cannot reveal anything.

I want to skip those repeats after the draw, so the random sequence stays the same and every other amount is still compared. I remember only amounts whose mantissa is one of the three recurring values. Remembering all draws would put tens of thousands of nodes in a set for mantissas that almost never recur, which could cost more than it saves. The key has to be the exact mantissa and exponent. IdleCurrency's own == compares display forms, so it treats (0.1, 2) and (1.0, 1) as equal, and it would also merge zeros with different exponents. A std::pair of Value and Exp in a std::set avoids that.

Take the amount (0.1, 10), which both sides render as "1B". Today it turns up roughly a hundred times and is rendered twice on each occasion. With the set, the first draw is compared as before and later ones move on to the next draw. The zero (0.0, 7) behaves the same way: its text "0" is compared once, while (0.0, 8) still gets its own comparison. To show that skipping loses none of the recurring amounts, the test should also check that at least 183 of them were met. With about 12500 draws for each of the two kinds, every exponent is practically certain to appear. The bound is a minimum because an ordinary random mantissa could, in principle, land exactly on 0.1 at an exponent outside that range.

ShortcutsAgreeWithTheDigitRendering has a smaller version of the same waste. A quarter of its passes call std::pow(10.0, n) for n from 0 to 7, and each of its 400000 comparisons asks for CurrentCulture() explicitly on one side and through the default argument on the other. Those eight powers are exact doubles, so a constant table gives the same divisor: a value of 250 with exponent 3 becomes -0.25 either way. The culture can be bound once before the loop and passed to both functions. The table lookup still consumes exactly one rng() value, so later inputs do not shift.

I am leaving the iteration counts alone. Lowering them would be the easy saving, but it would drop distinct values near the rounding halves, which are the reason this loop exists. The digit rendering probably still takes most of the time there, so I expect the larger gain from the short-form loop. The failure messages keep printing the value and the loop index, so a mismatch is as easy to trace as before.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/currency/currency_errors.h"
 #include "core/currency/currenty_test_scene.h"
@@ -161,6 +163,10 @@
 }
 
 TEST(NumberPattern, ShortcutsAgreeWithTheDigitRendering) {
+  // All eight are exact doubles, so the table divides just as std::pow would.
+  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+  // Nothing in the loop replaces the culture, so one lookup serves every comparison.
+  const NumberCulture& culture = CurrentCulture();
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> wide(0, 1000);
   for (int i = 0; i < 200000; ++i) {
@@ -179,20 +185,29 @@
       case 3:
         // Dividing by up to ten million produces negative values that round to nothing, where sign
         // and empty text must agree too.
-        v = -v / std::pow(10.0, static_cast<double>(rng() % 8));
+        v = -v / kPowersOfTen[rng() % 8];
         break;
     }
     for (const char* pattern : {"#.##", "#"})
-      ASSERT_EQ(FormatNumber(v, pattern), FormatNumberExact(v, pattern, CurrentCulture())) << v;
+      ASSERT_EQ(FormatNumber(v, pattern, culture), FormatNumberExact(v, pattern, culture)) << v;
   }
 }
 
 TEST(IdleCurrencyText, ShortFormMatchesTheStepByStepRules) {
+  // About a quarter of the draws are zeros or the two edge mantissas at a few exponents. Each such
+  // amount is rendered once; its repeats are skipped. The key is the exact pair, because == on
+  // amounts would merge zeros of different exponents.
+  std::set<std::pair<double, int>> compared;
   std::mt19937_64 rng(3);
   for (int i = 0; i < 100000; ++i) {
     const IdleCurrency v = RandomAmount(rng);
+    const double m = v.Value();
+    const bool recurring = m == 0.0 || m == 0.1 || m == 0.9999999999999999;
+    if (recurring && !compared.insert({m, v.Exp()}).second) continue;
     ASSERT_EQ(v.ToString(), Reference::ShortString(v)) << i;
   }
+  // Three mantissas at the exponents 0 to 60: skipping repeats has left none of them out.
+  EXPECT_GE(compared.size(), 183u);
 }
 
 TEST(NumberPattern, ParsingFloatsInTheCulture) {
